A scripted state sequence has no way to say that something happens more than once. To run one step three times, or a short list twice, the script has to write the same entries out again, and every copy must be kept in step by hand. Let an entry of "states" carry an optional "repeat" giving how many times that step runs in a row, and let the sequence struct carry one giving how many times the whole list runs. Values outside 1 to 16 should be clamped. Scripts without "repeat" must behave as they do now.

StateSequence::Initialize turns the "states" array into a stack of SequenceElement steps. It walks the array backwards and makes at most one step from each entry, reading "state", "timeout" and "flags". Nothing in that code reads a count, neither from the entry nor from the sequence struct itself. The number of steps is therefore bounded by the number of array entries, and a script author who wants a step to run again has to write the entry again.

Copied entries are awkward because each one carries its own timeout and flags. If a timed step is written three times and its timeout is later tuned, all three copies need the same change, and a missed one gives an uneven sequence. Raising the timeout instead is not equivalent: a step with a timeout of 1500 is one stay in the state, while three steps of 500 ask the machine for the state three times.

The simplest meaning for "repeat" is that the sequence behaves as if the entry had been written that many times. I get this by expanding the repeats while the stack is built, so that each repeat becomes an ordinary SequenceElement. Advance, which drops the top step, then needs no knowledge of repeats. A suspended sequence also keeps its place, because the repeats still to run are simply the steps left on its stack.

The alternative is a remaining-repeats counter in SequenceElement, which the advancing code would lower before it pops the step. That needs a new member in the struct and a second rule for when a step ends. Repeating the whole list would be harder still, since popped steps are deleted and would have to be rebuilt from the script. Expansion costs some memory per repeat, but it handles both levels in the same way.

The stack's capacity must follow, because today it equals states->Entries() and Stack::Push refuses values beyond its capacity. If I pushed repeats onto a stack of that size, the later pushes would fail. As the walk is backwards, the steps lost would be the ones at the front of the sequence. I therefore add up the repeats of the struct entries first and multiply the sum by the number of passes. An entry without a "state" ident is still counted, which only leaves spare room, as a skipped entry does now.

Take states [walk, look], where walk has "repeat" 2 and the sequence has "repeat" 2. The present lines make a stack of capacity 2, push look and then walk, and ignore both counts, so the order is walk, look. With the new lines count_steps gives 3, the capacity is 6, and the walk runs from position 3 down to 0. It pushes look, walk, walk, look, walk, walk, so from the top the order is walk, walk, look, walk, walk, look.

For a timed step, take a single entry with flags 1, timeout 500 and "repeat" 3. Today that is one step with timeout 500. Afterwards there are three steps on a stack of capacity 3, each holding its own 500, so every run gets the full time. Each "repeat" counts total runs and not extra ones, which makes 1 the same as leaving the key out.

The count comes from script data, so it needs bounds. Zero or a negative number is clamped to 1, because a script can already leave a step out by not listing it, and large values are clamped to 16. Even with both levels at their limit, an entry makes at most 256 steps. An empty "states" array stays safe: the starting position is -1, the loop body does not run, and the modulo by entries is never evaluated. When a step cannot be allocated it is skipped as before, and a step that cannot be pushed is still deleted.

A script with no "repeat" gets one pass and one step per valid entry, pushed in the same order with the same fields. Its capacity can be smaller than before when some entries are not structs, but those entries never produced a step. One thing still has to be checked: the state machine must accept a request for the state it is just leaving. Two neighbouring entries with the same state already depend on this, so a repeated step probably behaves just as they do.

A test should start a sequence with repeats on one entry and on the list, complete the steps one by one, and compare the order of requested states with the same sequence written out in full. It should also pin down that "repeat" 0 runs the step once, that 17 runs it 16 times, and that a repeated timed step gets its full timeout on each run. A sequence suspended in the middle of a repeated step should resume with the remaining runs intact.

@@ -6,8 +6,14 @@
  * expects, and pops or clears sequences otherwise. Update counts down a step's timeout and
  * terminates the machine's state when it runs out. PostInitSetup must run before any sequence can
  * start, since it creates the stack.
+ *
+ * An optional "repeat" on an entry of "states" runs that step several times in a row, and one on
+ * the sequence struct runs the whole list several times. Repeats become steps of their own when
+ * the sequence is built, as if the script had written them out.
  */
 #include "obj/elements/state_sequence_element.h"
+
+#include <algorithm>
 
 #include "engine/game_timer.h"
 #include "obj/description.h"
@@ -24,6 +30,28 @@
 
 checksum32 crc(const char* text) { return Crc::GenerateCRCFromString(text); }
 
+// Upper bound of one "repeat", so a mistyped count cannot fill the allocator with steps.
+constexpr int32_t kMaxRepeats = 16;
+
+// How many times in all the struct's optional "repeat" asks for it to run: 1 when absent, and
+// clamped to 1..kMaxRepeats otherwise.
+int32_t repeat_count(const Qel::HBHandle<Qel::StructInterface>& description) {
+  int32_t repeat = 1;
+  Description::Get(description, crc("repeat"), repeat);
+  return std::clamp<int32_t>(repeat, 1, kMaxRepeats);
+}
+
+// The most steps one pass over a "states" array can make: the repeats of its struct entries.
+int count_steps(const Qel::HBHandle<Qel::ArrayInterface>& states) {
+  int steps = 0;
+  for (int index = states->Entries() - 1; index >= 0; --index) {
+    Qel::Variant value;
+    Qel::HBHandle<Qel::StructInterface> entry;
+    if (states->GetValueByIndex(index, value) && value.Get(entry)) steps += repeat_count(entry);
+  }
+  return steps;
+}
+
 }  // namespace
 
 // ---- StateSequence ------------------------------------------------------------------------
@@ -39,13 +67,16 @@
 void StateSequence::Initialize(const Qel::HBHandle<Qel::StructInterface>& sequence) {
   Qel::HBHandle<Qel::ArrayInterface> states;
   if (!Description::Get(sequence, crc("states"), states) || !states) return;
-  // Sized to the entry count so every valid step fits; entries that fail to parse leave spare
-  // room.
-  steps_ = new Stack::Stack<SequenceElement*>(states->Entries());
+  const int entries = states->Entries();
+  // A "repeat" on the sequence itself runs the whole list that many times.
+  const int passes = repeat_count(sequence);
+  // Sized so every step of every pass fits; struct entries without a "state" leave spare room.
+  steps_ = new Stack::Stack<SequenceElement*>(passes * count_steps(states));
   if (steps_ == nullptr) return;
   // Walks backwards so the first entry is pushed last and ends up on top: states [a, b, c] push c,
-  // b, a, and Top yields a.
-  for (int index = states->Entries() - 1; index >= 0; --index) {
+  // b, a, and Top yields a. Later passes lie below the first, each in the same order.
+  for (int position = passes * entries - 1; position >= 0; --position) {
+    const int index = position % entries;
     Qel::Variant value;
     Qel::HBHandle<Qel::StructInterface> entry;
     checksum32 state = 0;
@@ -55,14 +86,17 @@
         !Description::GetIdentCRC(entry, crc("state"), state)) {
       continue;
     }
-    auto* step = new SequenceElement;
-    if (step == nullptr) continue;
-    step->state = state;
-    // timeout and flags are optional; when absent they keep their defaults of 0.
-    Description::Get(entry, crc("timeout"), step->timeout);
-    Description::Get(entry, crc("flags"), step->flags);
-    // On a failed push the stack does not hold the step, so it is freed here.
-    if (!steps_->Push(&step)) delete step;
+    // Each repeat of the entry is a step of its own, so each one has the full timeout.
+    for (int32_t left = repeat_count(entry); left > 0; --left) {
+      auto* step = new SequenceElement;
+      if (step == nullptr) continue;
+      step->state = state;
+      // timeout and flags are optional; when absent they keep their defaults of 0.
+      Description::Get(entry, crc("timeout"), step->timeout);
+      Description::Get(entry, crc("flags"), step->flags);
+      // On a failed push the stack does not hold the step, so it is freed here.
+      if (!steps_->Push(&step)) delete step;
+    }
   }
   // Caches the top step's fields so GetState and the timeout work without touching the stack.
   copy_top();
